The record JSON tests convert records only by way of a JSON value tree. The program can also read a large document, such as the library's file, from a flat tape, and it can write a record straight into text. Both routes are meant to match the tree exactly, but nothing in these tests holds them to that, so a record could load or save differently there unnoticed. The shared record tests should check both routes, refusals included. There should also be cases for escaped and non-ASCII text, repeated keys, non-finite numbers and a malformed list entry.

The shared record tests reach every record through `roundTrip<T>`, whose whole body today is `encode(decode<T>(v))`. That takes a JSON value, decodes it from a tree and encodes it into a tree. The hand-written cases I am looking at work the same way: the compact-text test compares `serialize(encode(c))` with a literal, and the non-finite and malformed-list tests read with `decode<std::vector<LibraryEntry>>`.

The program has a second way in and a second way out. `decodeLarge` reads a document from a flat tape and is meant for large files such as the library's. `TextWriter`, driven by `writeValue`, writes values into a text without building a tree. The JSON layer promises that the tape gives exactly what the tree gives, and that direct writing matches `serialize` character for character. These are separate code paths in the codecs, so a mistake in one of them can leave every tree-based check green.

The consequence matters most for the library, because its file is the one the tape exists for. If a tape codec took a number the tree refuses, or the text writer kept an optional field the tree leaves out, a user's entries would change on load or save. The record tests are the natural place to catch this, since they already own the samples and the damaged copies of them.

One option is a table row with further functions for the tape and the text. That means touching each row, and each shared test would then have to call them. Another is to make the route a second test parameter, which changes the generated test names and doubles the instances. I prefer to put the comparison inside `roundTrip<T>`. Its signature stays `Value(const Value&)`, so it still fits the `std::function` member that its comment mentions, and whatever the tests pass through it is compared on both routes.

The helper first serializes its input, because the tape reader needs text, and then decodes the tree as before. On success it encodes the record, compares `writtenText(*record)` with `serialize(written)`, and compares the encoding of `readLarge<T>(text)` with `written`. It compares encoded values and not records because `Organization` declares no equality operator, and a generic helper cannot ask for one.

Refusals need more care. When the tree reader throws a `DecodeError`, `expectSameRefusal` runs the tape reader on the same text and expects a `DecodeError` with an equal path and an equal problem. The helper then rethrows the first error, so callers that expect an exception still get it. The paths can be compared because the tape route hands any error back to the tree reader, which supplies the message.

There is a trap in the opposite case, where the tree accepts the input and the tape refuses it. If that `DecodeError` simply escaped from `roundTrip<T>`, a test waiting for exactly that exception type would count it as success. So the tape comparison on the success path sits inside `EXPECT_NO_THROW`, which turns an escaping exception into a reported failure. For the same reason the `try` block around the tree decode holds nothing but that decode.

Take the input `{"id":"x","title":7}` for `FeedVideo`, whose title is a string. Today `roundTrip<FeedVideo>` throws a `DecodeError` at `$.title`, and that is all a test learns. With the new helper the same error reaches the caller, but only after the tape reader has been given the same text. If the tape reader returned a record instead, the run would report that only the tree reader refused it, together with the text.

The samples are probably tame as text, so I want cases aimed at strings. Direct writing of a `QString` has a fast path for pure ASCII and another for the rest, and escaping happens in the writer itself. The new test writes notes that are empty, contain a newline and a tab, a backslash and quotes, two control characters, an accented letter and a character outside the basic plane. Each is written both ways and read back both ways. One more input spells its characters as `\u` escapes with a surrogate pair and an escaped slash, and must read as é, the wrench symbol and a plain slash.

Repeated keys are one input for which the tape reader is documented to give up and let the tree decide. With `"time":1.5` followed later by `"time":2.5`, the tree keeps 2.5, and a tape reader that stopped at the first match would return 1.5. The test fixes the tree's answer by value and then requires the tape to equal it. A second input repeats `Accept` inside the `headers` map of a `StreamRef`, because string-keyed maps detect the repetition in different code from records.

Non-finite numbers deserve the direct writer as well. The existing loop puts NaN and both infinities into required and optional fields and reads the list back. I add that `writtenText` of the same list equals `text`, so the zero for required numbers and the omission of optional ones are checked for both writers. I also add that the tape reader gives a list equal to `back`. Both checks come after the size assertion, so a failure there still stops first.

The list with a malformed second entry gets the same treatment. The tree reader reports `$[1].meta.heatmap`, and the tape reader, given the serialized list, must report that path and `missing required key`. This is worth pinning by value, because tape errors carry no path of their own. The path can only be right if the document really is read again through the tree.

In the compact-text test I compare `writtenText` with `serialize(encode(...))` for the bookmark and the channel. The channel expects `"checked":0.0` and two empty arrays, so a direct writer that printed `0`, or dropped a date at the reference point, would differ there. The literals stay where they are and remain the authority on the text, so the two new comparisons only tie the second writer to them.

All of this relies on promises that the JSON layer already makes, so I expect no change outside the tests. The new helpers stay small and local: `readLarge` turns a `std::string` into the `QByteArray` that `decodeLarge` takes, and `writtenText` wraps a `TextWriter`. The only new include is `<optional>`, for holding the decoded record until the `try` block is over. The opening comment should also mention the agreement between the routes, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The JSON forms of the library's records: every record against its fixture,
-// and the rules for required, optional, null, unknown and mistyped keys.
+// the rules for required, optional, null, unknown and mistyped keys, and the
+// agreement of the tree codecs with the tape reader and the text writer.
 #include "FixtureFiles.h"
 #include "Models/Bookmark.h"
 #include "Models/CaptionCue.h"
@@ -25,6 +26,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::json;
@@ -54,10 +56,47 @@
     std::vector<std::string> optional; // all present in the fixture
 };
 
+// Reads a text the way large documents are read: from a tape, not from a tree of values.
+template <class T> T readLarge(const std::string& text) {
+    return decodeLarge<T>(QByteArray::fromStdString(text));
+}
+
+// Writes a value straight into a text, without building a tree first.
+template <class T> std::string writtenText(const T& value) {
+    TextWriter out;
+    writeValue<T, Codec<T>>(out, value);
+    return out.take();
+}
+
+// For a text the tree reader has refused: the tape reader must refuse it with the same error.
+template <class T> void expectSameRefusal(const std::string& text, const DecodeError& refused) {
+    try {
+        readLarge<T>(text);
+        ADD_FAILURE() << "only the tree reader refused " << text;
+    } catch (const DecodeError& e) {
+        EXPECT_EQ(e.path(), refused.path()) << text;
+        EXPECT_EQ(e.problem(), refused.problem()) << text;
+    }
+}
+
 // The type parameter vanishes from the signature, so instantiations for unrelated records fit the
-// same std::function member and one test body can serve them all.
+// same std::function member and one test body can serve them all. The result is that of the tree
+// codecs; on the way, the tape reader and the text writer are held to the same outcome.
 template <class T> Value roundTrip(const Value& v) {
-    return encode(decode<T>(v));
+    const std::string text = serialize(v);
+    std::optional<T> record;
+    // Only the tree reader runs in here, so an error of the tape reader cannot pass for its own.
+    try {
+        record = decode<T>(v);
+    } catch (const DecodeError& refused) {
+        expectSameRefusal<T>(text, refused);
+        throw;
+    }
+    const Value written = encode(*record);
+    EXPECT_EQ(writtenText(*record), serialize(written));
+    // A DecodeError must not escape: a test that expects one would take it for the right result.
+    EXPECT_NO_THROW(EXPECT_EQ(encode(readLarge<T>(text)), written) << text);
+    return written;
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the record's name as the
@@ -320,6 +359,9 @@
     // are written as [] because their keys are required.
     EXPECT_EQ(serialize(encode(c)),
               R"({"id":"UC1","name":"N","videos":[],"seen":[],"checked":0.0})");
+    // Writing without a tree gives the same text.
+    EXPECT_EQ(writtenText(b), serialize(encode(b)));
+    EXPECT_EQ(writtenText(c), serialize(encode(c)));
 }
 
 // JSON allows a slash to be escaped. The raw string literal passes the backslashes on to the
@@ -330,6 +372,44 @@
         R"({"id":"web.x","title":"t","channel":"c","duration":1,"chapters":[],"heatmap":[],)"
         R"("page":"https:\/\/clips.example.net\/v\/1"})"));
     EXPECT_EQ(meta.page, QString("https://clips.example.net/v/1"));
+}
+
+// Escapes and text beyond ASCII take paths of their own in the text writer and the tape reader.
+TEST(LibraryEntryJson, SpecialTextIsTheSameOnEveryRoute) {
+    for (const char* note : {"", "one\ntwo\tthree", "a \\ b / \"c\"", "\x01\x1f", "L\u00f6ten",
+                             "\U0001F527 ok"}) {
+        const Bookmark b{
+            .id = QUuid::fromString(QStringLiteral("6f9619ff-8b86-4d11-b42d-00c04fc964ff")),
+            .time = 1.5,
+            .note = QString(note)};
+        const std::string text = serialize(encode(b));
+        EXPECT_EQ(writtenText(b), text);
+        EXPECT_EQ(decode<Bookmark>(std::string_view(text)), b) << text;
+        EXPECT_EQ(readLarge<Bookmark>(text), b) << text;
+    }
+    // Escapes that a file may hold: a single unit, a surrogate pair and a slash.
+    const std::string escaped = R"({"id":"6F9619FF-8B86-4D11-B42D-00C04FC964FF","time":1,)"
+                                R"("note":"\u00e9\ud83d\udd27\/"})";
+    const Bookmark b = decode<Bookmark>(std::string_view(escaped));
+    EXPECT_EQ(b.note, QString("\u00e9\U0001F527/"));
+    EXPECT_EQ(readLarge<Bookmark>(escaped), b);
+}
+
+// The last of several equal keys counts, in a record as well as in a map.
+TEST(LibraryEntryJson, RepeatedKeysReadAsTheirLastValue) {
+    const std::string record = R"({"id":"6F9619FF-8B86-4D11-B42D-00C04FC964FF","time":1.5,)"
+                               R"("note":"first","time":2.5,"note":"last"})";
+    const Bookmark b = decode<Bookmark>(std::string_view(record));
+    EXPECT_EQ(b.time, 2.5);
+    EXPECT_EQ(b.note, "last");
+    EXPECT_EQ(readLarge<Bookmark>(record), b);
+
+    const std::string map = R"({"url":"u","expires":0,"isHLS":false,)"
+                            R"("headers":{"Accept":"a","Accept":"b"}})";
+    const StreamRef ref = decode<StreamRef>(std::string_view(map));
+    ASSERT_TRUE(ref.headers.has_value());
+    EXPECT_EQ(ref.headers->at("Accept"), "b");
+    EXPECT_EQ(readLarge<StreamRef>(map), ref);
 }
 
 TEST(LibraryEntryJson, UuidsReadInAnyCaseAndWriteUpperCase) {
@@ -449,6 +529,9 @@
         const auto back = decode<std::vector<LibraryEntry>>(std::string_view(text));
         // Stops here if the list is not intact, since the checks below index its first entry.
         ASSERT_EQ(back.size(), 1u) << text;
+        // The text writer makes the same replacements, and the tape reader loads the same list.
+        EXPECT_EQ(writtenText(std::vector<LibraryEntry>{e}), text);
+        EXPECT_EQ(readLarge<std::vector<LibraryEntry>>(text), back);
         EXPECT_EQ(back[0].position, 0);
         EXPECT_EQ(back[0].meta.duration, 0);
         EXPECT_EQ(back[0].bookmarks[0].time, 0);
@@ -472,6 +555,14 @@
         // Indexes count from zero, so [1] is the second entry, and the path continues into the
         // nested record down to the missing key.
         EXPECT_EQ(e.path(), "$[1].meta.heatmap");
+    }
+    // The tape reader names the same place.
+    try {
+        readLarge<std::vector<LibraryEntry>>(serialize(list));
+        FAIL();
+    } catch (const DecodeError& e) {
+        EXPECT_EQ(e.path(), "$[1].meta.heatmap");
+        EXPECT_EQ(e.problem(), "missing required key");
     }
 }
 
